The rotator tests compare a rotator with its axis vectors and with its quaternion, but not with its rotation matrix. A matrix with its rows and columns swapped, or with roll, pitch and yaw applied in the wrong order, would pass them unnoticed.

Please extend the tests to cover the matrix form. They should check its axes against the hand-worked ones, its effect on vectors, its agreement with the quaternion, and the angles read back from it for pitches within 89 degrees either way. They should also check the order of the three turns and the inverse.

The direction test checks hand-worked axes through Vector, GetForwardVector, GetRightVector and GetUpVector. The random loop then compares the rotator with the quaternion Q and converts Q back to angles. Neither place builds an FMatrix, so the third form of the same rotation goes unchecked here. That form matters because FMatrix also offers MakeRotationTranslation and MakeView, and both take a rotator.

The mistakes I most want to catch are errors of convention. Matrix.h states that matrices act on row vectors, that rows 0 to 2 hold the transformed axes, and that A * B applies A first. Rotator.h states that roll comes first, then pitch, then yaw. A transposed matrix still has orthogonal rows of unit length and determinant 1, so checks of its shape alone would accept it. The checks therefore have to compare it with known directions.

The table in the direction test already holds the expected Forward, Right and Up for each rotator, so I reuse it. GetScaledAxis with index 0, 1 and 2 has to give those three vectors, and GetOrigin has to be zero because a pure rotation carries no translation. This adds no second set of constants, and the row that points straight up with a yaw of 30 is covered as well.

A yaw of 90 shows what this gains. Its forward row is (0, 1, 0) and its right row is (-1, 0, 0), so the vector (1, 2, 3) becomes (-2, 1, 3). With rows and columns swapped, the result would be (2, -1, 3). Today such a swap passes the direction test, because only the rotator's own methods are asked. With the new checks it fails both in the table and in a direct TransformVector case.

In the random loop I place the matrix checks next to the quaternion ones, where R, Q and V already exist. TransformVector has to agree with RotateVector, and the transpose has to agree with UnrotateVector. The matrix built from Q has to match the one built from R. The determinant has to be 1, which rules out a mirrored axis. ToQuat is compared through FQuat::Equals, because q and -q describe the same rotation and a component-wise comparison could fail without a real error.

The loop also reads the angles back with FMatrix::Rotator and compares them with R at the tolerance of 1e-6 that the quaternion trip uses. That comparison is sound there because the pitch stays within 89 degrees either way. At a pitch of 90, yaw and roll turn about the same axis, so a correct conversion may return a different triple. For the two vertical pitches in the new test I compare whole matrices and leave the angles alone.

The order of the turns deserves a test of its own. It builds one matrix for each single angle and multiplies roll, pitch and yaw in that sequence, which has to equal the matrix of the full rotator. The four cases are two general rotators, one straight up and one straight down. Because a factor with zero angles is the identity, a rotator with a single non-zero angle would say nothing about the order, so every case has at least two non-zero angles.

A product identity could still hold if the multiplication and the construction shared the same reversed convention, so I add a second hand-worked value. For FRotator(0, 90, 90), the roll first takes right from +Y to -Z, and the yaw about Z then leaves it there, which gives (0, 0, -1). If the yaw came first, right would move to -X, and the roll about X would leave it at (-1, 0, 0). The two orders give clearly different vectors, so this case fixes the convention without relying on operator*.

The inverse test currently sends one vector through R and back. A single vector cannot determine a rotation, since an extra turn about that vector would go unnoticed. Comparing the matrix of GetInverse with the transpose covers all directions, and multiplying the two matrices has to give FMatrix::Identity. The existing comment says that negating each angle would not undo the turn, and I turn that claim into a check. For R(20, 130, -40), the negated rotator has a forward Z of -sin 20, about -0.342, whereas the first row of the transpose ends in the X of the up vector, about 0.661.

Several of these checks compare whole matrices, so a small local helper is worthwhile. It follows the pattern of VectorNear: FMatrix::Equals with a default tolerance of 1e-9, and both matrices printed on failure. I keep it static in this file, since it serves only these tests and needs no change to the shared header. The opening comment should mention matrices too. The existing checks keep their values and tolerances.

@@ -1,6 +1,6 @@
 /*
- * Checks rotators against hand-worked axes, then against quaternions, direction vectors and their
- * own inverse. Angles are given in degrees in the order pitch, yaw, roll. Round trips start from a
+ * Checks rotators against hand-worked axes, then against quaternions, matrices, direction vectors
+ * and their own inverse. Angles are given in degrees as pitch, yaw, roll. Round trips start from a
  * rotator, pass through another form and compare either the angles or the axes, since at a pitch
  * of 90 the angles alone are ambiguous. The later tests cover how angles outside one turn are
  * wrapped or limited.
@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include "MathTestHelpers.h"
+
+// The counterpart of VectorNear for matrices; prints both when they differ.
+static testing::AssertionResult MatrixNear(const FMatrix& A, const FMatrix& B, double Tolerance = 1e-9) {
+  if (A.Equals(B, Tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << A.ToString() << " vs " << B.ToString();
+}
 
 TEST(Rotator, DirectionsFollowTheEngineAxes) {
   struct FCase { FRotator Rot; FVector Forward, Right, Up; };
@@ -29,6 +35,12 @@
     EXPECT_TRUE(VectorNear(C.Rot.GetForwardVector(), C.Forward));
     EXPECT_TRUE(VectorNear(C.Rot.GetRightVector(), C.Right));
     EXPECT_TRUE(VectorNear(C.Rot.GetUpVector(), C.Up));
+    // The matrix holds the same axes as its rows and moves nothing.
+    const FMatrix M = FMatrix::MakeRotation(C.Rot);
+    EXPECT_TRUE(VectorNear(M.GetScaledAxis(0), C.Forward));
+    EXPECT_TRUE(VectorNear(M.GetScaledAxis(1), C.Right));
+    EXPECT_TRUE(VectorNear(M.GetScaledAxis(2), C.Up));
+    EXPECT_TRUE(M.GetOrigin().IsZero());
   }
   // Goes through operator== instead of VectorNear. std::cos of pi/2 in doubles gives about 6e-17,
   // so a quarter turn has to come out equal to 0 here.
@@ -55,6 +67,17 @@
     const FRotator Back = Q.Rotator();
     EXPECT_TRUE(Back.Equals(R, 1e-6)) << Back.ToString();
     EXPECT_TRUE(FRotator(Q).Equals(R, 1e-6));
+    // The matrix turns vectors the same way, its transpose turns them back, and a determinant of
+    // +1 rules out a mirrored axis.
+    const FMatrix M = FMatrix::MakeRotation(R);
+    EXPECT_NEAR(M.Determinant(), 1.0, 1e-12);
+    EXPECT_TRUE(VectorNear(M.TransformVector(V), R.RotateVector(V), 1e-9));
+    EXPECT_TRUE(VectorNear(M.GetTransposed().TransformVector(V), R.UnrotateVector(V), 1e-9));
+    EXPECT_TRUE(MatrixNear(FMatrix::MakeRotation(Q), M));
+    EXPECT_TRUE(M.ToQuat().Equals(Q, 1e-6)) << M.ToQuat().ToString();
+    // Rotator -> matrix -> rotator.
+    const FRotator FromMatrix = M.Rotator();
+    EXPECT_TRUE(FromMatrix.Equals(R, 1e-6)) << FromMatrix.ToString();
     // Direction -> rotator -> direction.
     EXPECT_TRUE(VectorNear(F.Rotation().Vector(), F, 1e-12));
   }
@@ -69,6 +92,25 @@
   EXPECT_TRUE(VectorNear(Back.GetRightVector(), R.GetRightVector(), 1e-6));
   EXPECT_TRUE(VectorNear(FVector(0, 0, 5).Rotation().Vector(), FVector::UpVector));
   EXPECT_EQ(FVector(0, 5, 0).Rotation(), FRotator(0, 90, 0));
+}
+
+// A * B applies A first, so the factors stand in the order in which a rotator applies its angles.
+// Whole matrices are compared, which also works at a pitch of 90 either way.
+TEST(Rotator, MatrixAppliesRollThenPitchThenYaw) {
+  const FRotator Cases[] = {{20, 130, -40}, {-75, -160, 100}, {90, 40, 0}, {-90, 15, 60}};
+  for (const FRotator& R : Cases) {
+    SCOPED_TRACE(R.ToString());
+    const FMatrix Roll = FMatrix::MakeRotation(FRotator(0, 0, R.Roll));
+    const FMatrix Pitch = FMatrix::MakeRotation(FRotator(R.Pitch, 0, 0));
+    const FMatrix Yaw = FMatrix::MakeRotation(FRotator(0, R.Yaw, 0));
+    EXPECT_TRUE(MatrixNear(Roll * Pitch * Yaw, FMatrix::MakeRotation(R)));
+  }
+  // With rows and columns swapped this would give (2, -1, 3).
+  const FMatrix QuarterYaw = FMatrix::MakeRotation(FRotator(0, 90, 0));
+  EXPECT_TRUE(VectorNear(QuarterYaw.TransformVector(FVector(1, 2, 3)), FVector(-2, 1, 3)));
+  // Roll takes right down to -Z, where the yaw leaves it. Yaw first would end at (-1, 0, 0).
+  const FMatrix RollAndYaw = FMatrix::MakeRotation(FRotator(0, 90, 90));
+  EXPECT_TRUE(VectorNear(RollAndYaw.TransformVector(FVector::RightVector), FVector(0, 0, -1)));
 }
 
 TEST(Rotator, AxisNormaliseAndClamp) {
@@ -114,4 +156,10 @@
   // With three non-zero angles, negating each one would not undo the turn, because the order of
   // the axes matters.
   EXPECT_TRUE(VectorNear(R.GetInverse().RotateVector(R.RotateVector(V)), V, 1e-9));
+  // One vector would miss an extra turn about itself; the matrices cover every direction.
+  const FMatrix M = FMatrix::MakeRotation(R);
+  const FMatrix Inverse = FMatrix::MakeRotation(R.GetInverse());
+  EXPECT_TRUE(MatrixNear(Inverse, M.GetTransposed()));
+  EXPECT_TRUE(MatrixNear(M * Inverse, FMatrix::Identity));
+  EXPECT_FALSE(MatrixNear(FMatrix::MakeRotation(-R), M.GetTransposed()));
 }
